Snapping a stroke point to a path ruler does far more work than the answer needs. On a slanted or curved stretch the nearest-point search keeps halving many pieces that cannot hold a nearer point, and on a ruler of several curves it searches them in path order, so a distant first curve is followed down to the smallest piece before the close one is tried. This runs for each stroke point, so it should be much cheaper. Accuracy and the treatment of non-finite input must stay as they are. Where two points are practically equally near, either may be returned.

The search in `nearest_search` halves a cubic and decides with `worth` whether a piece deserves more work. The present test compares the distance from the target to the piece's control box with the best distance so far, less `search_slack`. That test is correct, because the curve cannot leave the box, but it is weak wherever the curve runs at a slant. The corner of an axis-parallel box around a slanted piece can be nearer than the piece by an amount proportional to the piece's length.

That proportionality is what makes the search expensive. Halving a piece only halves the error of the box, while pieces close to the nearest point differ from it in distance by roughly the square of their offset along the curve. So at each level a whole run of neighbours around the nearest point survives, and the run contains more pieces the smaller they get. On a ruler that bends around the target, where long stretches are almost equally far away, the surviving run can be a large part of the curve.

A concrete case is the straight cubic (0, 0), (50, 50), (100, 100), (150, 150) with target (150, 0). The nearest point is (75, 75), at squared distance 11250, and the first halving lands exactly on it. Under the present lines the left half still has a box distance of 75 against a best distance of about 106.07, so it is searched, and so is the right half. The declaration promises pieces down to 0.05 pixels, which here means twelve halvings. At that last level about forty-five pieces on each side of (75, 75) still pass the box test, although none of them improves the answer.

The remedy is a second lower bound that follows the direction of the piece. The distance to a segment is a convex function, so no point in the hull of the control points lies farther from the chord `p0` to `p3` than the farther of the two handles. The curve lies in that hull. By the triangle inequality, no point of the curve is nearer to the target than the chord's distance less that handle distance. For a smooth short piece the handle distance shrinks with the square of the length, so this bound tightens much faster than the box does.

In the example, both halves have chords that end at (75, 75), and their handles lie on the chord apart from rounding. Both bounds are therefore about 106.07, which is not below the best distance less the slack, and the search stops after one halving. The answer is still (75, 75) with 11250.

I keep the box rather than replace it. For a long piece with far-flung handles, or one whose ends coincide, subtracting the handle distance can push the chord bound below zero while the box still excludes the piece. Taking the larger of the two values is valid because each is a lower bound on its own. It also means that, for the same best distance, the new test never keeps a piece that the box alone would reject.

I considered stopping at pieces that are merely flat and taking the foot of the perpendicular on their chord. That needs fewer levels, but for a distant target a small difference between the chord's direction and the curve's tangent moves the foot noticeably along the curve. The promised accuracy of about 0.05 pixels would then need a separate correction step. Leaving the size test alone keeps the accuracy argument as it is, and returned points remain ends of pieces of the curve.

The halving itself also repeats work. Today `run` offers both ends of the piece it receives, so each half offers an outer end that its parent has already offered. The only new point after a split is the shared midpoint. I want that midpoint offered immediately after the split, before either half is judged, because it often tightens the best distance enough to reject a half. The ends of the whole curve are then offered once, in a separate entry step, which also checks whether the curve is worth halving at all.

The second cause is the order in which a sub-path's curves are taken. `nearest_point_on_subpath` walks them from the first to the last, starting from `ruler_reach_d2`, so the early curves are searched against a poor best distance. Take three straight curves with evenly spaced handles: (0, 0) to (900, 0), then to (900, 300), then to (0, 300), with target (400, 290). The present loop follows the first curve down to a small piece near (400, 0), 290 pixels away, and finds the point near (400, 300), 10 pixels away, only on the third.

Offering all the anchors beforehand is not enough here, since the nearest anchor, (0, 300), is about 400 pixels away and leaves the first curve in play. Using the lower bound on whole curves does work: it gives 290, 500 and 10. Searching the third curve first brings the best distance to about 10, and the other two are then dismissed after their ends are offered and one bound is checked. A single sweep that picks the smallest bound needs no sorted list, so nothing is allocated for each pen point. The remaining curves keep their path order.

Non-finite data needs care, because `nearest_point_on_bezier` refuses a curve with any non-finite control point and the sub-path loop relies on that. The check for a finite curve has to sit in the shared entry step, and the sweep must skip such curves so that they cannot be chosen on a meaningless bound. If the first curve is bad and nothing else qualifies, the initial index 0 is harmless, since the entry step refuses it. A non-finite target can return before any search, with `x` and `y` untouched, and a NaN `best_d2` is still refused in `nearest_point_on_bezier`.

Degenerate geometry should also pass through cleanly. A chord of no length gives a projection of zero, so the segment distance becomes the distance to its start without a division. A curve whose four points coincide has its ends offered, and its bound is then not below the best distance less the slack, so it is never split.

The one visible difference is in ties. When two curves come equally close, the one with the smaller bound is now searched first and keeps the answer, where today the earlier one does. `search_slack` already means that a later piece must be nearer by more than that amount to be searched, so near-ties depend on the order today as well. Within one curve I leave the rule that chooses which half goes first as it is, so symmetric cases should probably settle on the same side as before.

Tests should pin results rather than time, which would be fragile. Useful checks are the slanted example, a curved ruler with the target near its centre compared against dense sampling by distance, and the three-curve sub-path returning a point within 0.05 pixels of (400, 300). A sub-path with one non-finite curve should still find the nearest point on its finite ones. The existing expectations for NaN handles and NaN targets should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brush/engine/brush_engine.h"
 #include "brush/kernels/bezier_halves.h"
@@ -25,6 +26,20 @@
 
 double d2(const Pos2d& a, const Pos2d& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+bool finite(const Pos2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const bezier4& b) { return finite(b.p0) && finite(b.p1) && finite(b.p2) && finite(b.p3); }
+
+// The distance from t to the straight segment from a to b, which may have no length.
+double segment_distance(const Pos2d& a, const Pos2d& b, const Pos2d& t) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = (t.x - a.x) * dx + (t.y - a.y) * dy;
+  const double length2 = dx * dx + dy * dy;
+  if (along <= 0) return std::sqrt(d2(a, t));
+  if (along >= length2) return std::sqrt(d2(b, t));
+  const double s = along / length2;
+  return std::sqrt(d2(Pos2d(a.x + s * dx, a.y + s * dy), t));
+}
+
 struct box {
   double x0, y0, x1, y1;
 };
@@ -41,6 +56,21 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The curve lies in the hull of its control points, and no point of the hull is farther from the
+// chord p0 to p3 than the farther handle is. So no point of the curve is nearer than the chord
+// less that distance; the result may be negative.
+double chord_distance(const bezier4& b, const Pos2d& t) {
+  const double bulge = std::max(segment_distance(b.p0, b.p3, b.p1), segment_distance(b.p0, b.p3, b.p2));
+  return segment_distance(b.p0, b.p3, t) - bulge;
+}
+
+// No point of the curve is nearer than this. The box serves long bent pieces. Around a short
+// slanted piece it is too near by about the piece's length, the chord only by about the square
+// of it: with the box alone, many neighbours of the nearest point would be halved to the end.
+double least_distance(const bezier4& b, const Pos2d& t) {
+  return std::max(box_distance(box_of(b), t), chord_distance(b, t));
+}
+
 struct nearest_search {
   Pos2d target;
   Pos2d& best;
@@ -55,15 +85,23 @@
   }
   bool worth(const bezier4& piece) const {
     const double reach = std::sqrt(best_d2) - search_slack;
-    return reach > 0 && box_distance(box_of(piece), target) < reach;
+    return reach > 0 && least_distance(piece, target) < reach;
   }
+  // Searches a whole curve; one with a non-finite control point is passed over.
+  void curve(const bezier4& b) {
+    if (!finite(b)) return;
+    offer(b.p0);
+    offer(b.p3);
+    if (worth(b)) run(b, 0);
+  }
+  // Searches inside a piece whose two ends have been offered already.
   void run(const bezier4& b, int depth) {
     const box extent = box_of(b);
-    offer(b.p0);
-    offer(b.p3);
     if ((extent.x1 - extent.x0 < leaf_extent && extent.y1 - extent.y0 < leaf_extent) || depth >= max_depth) return;
     bezier4 left, right;
     split_bezier_half(b, left, right);
+    // The one new end, offered before the halves are judged: it often rules one of them out.
+    offer(left.p3);
     // The half that starts nearer goes first, so that the other is more often skipped.
     const bool left_first = d2(b.p0, target) < d2(b.p3, target);
     const bezier4& first = left_first ? left : right;
@@ -73,15 +111,20 @@
   }
 };
 
-bool finite(const Pos2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Curve i of a sub-path, from item i to item i + 1.
+bezier4 curve_of(const SubPath& sub, int i) {
+  const c_path_item& a = *sub.items[static_cast<unsigned>(i)];
+  const c_path_item& b = *sub.items[static_cast<unsigned>(i + 1)];
+  return {a.anchor, a.out_handle, b.in_handle, b.anchor};
+}
 
 }  // namespace
 
 void nearest_point_on_bezier(const Pos2d& p0, const Pos2d& p1, const Pos2d& p2, const Pos2d& p3,
                              const Pos2d& target, Pos2d& best, double& best_d2) {
-  if (!finite(p0) || !finite(p1) || !finite(p2) || !finite(p3) || !finite(target) || std::isnan(best_d2)) return;
+  if (!finite(target) || std::isnan(best_d2)) return;
   nearest_search search{target, best, best_d2};
-  search.run(bezier4{p0, p1, p2, p3}, 0);
+  search.curve(bezier4{p0, p1, p2, p3});
 }
 
 void nearest_point_on_subpath(const SubPath* sub, double& x, double& y) {
@@ -89,10 +132,25 @@
   const Pos2d target(x, y);
   Pos2d best(x, y);
   double best_d2 = ruler_reach_d2;
-  for (int i = 0; i + 1 < sub->items.size(); ++i) {
-    const c_path_item& a = *sub->items[static_cast<unsigned>(i)];
-    const c_path_item& b = *sub->items[static_cast<unsigned>(i + 1)];
-    nearest_point_on_bezier(a.anchor, a.out_handle, b.in_handle, b.anchor, target, best, best_d2);
+  if (!finite(target)) return;
+  const int curves = sub->items.size() - 1;
+  // The curve that may come nearest is searched first: with its distance known, most of the
+  // others are ruled out whole. They follow in path order.
+  int nearest = 0;
+  double nearest_bound = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < curves; ++i) {
+    const bezier4 c = curve_of(*sub, i);
+    if (!finite(c)) continue;
+    const double bound = least_distance(c, target);
+    if (bound < nearest_bound) {
+      nearest_bound = bound;
+      nearest = i;
+    }
+  }
+  nearest_search search{target, best, best_d2};
+  search.curve(curve_of(*sub, nearest));
+  for (int i = 0; i < curves; ++i) {
+    if (i != nearest) search.curve(curve_of(*sub, i));
   }
   x = best.x;
   y = best.y;
